The code that loads and checks user rights states the same rules several times. Decoding an integer column repeats one copy sequence per width. The test for whether a token number lies within the flags is written out separately when tokens are marked, when a token is looked up, and again in the program right check. Load also mixes working out the flag count with filling the flags. Please simplify this so each rule lives in one place and cannot drift apart. Results, queries and the refusal message must stay exactly as they are.

The rights code is correct today, so this is purely a matter of structure. The same knowledge is spelled out in several places, and a future change to one of them could easily miss the others. That matters here because these comparisons decide which tokens a user ends up holding.

The most literal repetition is in ReadWideInt. The 2-byte and 4-byte cases each declare a local of the right type, memcpy the buffer into it, assign it to value and return true. The 8-byte case copies straight into value, and the 1-byte case uses a static_cast instead. All four do one thing: interpret the first bytes of the buffer as a signed integer and widen it to 64 bits. A small template, DecodeInt, can express that once, and the switch then only maps a reported length to a type.

I keep the switch rather than computing the value with shifts from the length. Shifts would need an explicit byte order and manual sign extension, which the typed copy gives for free. The explicit cases also preserve the rule that any length other than 1, 2, 4 or 8 falls through to default and returns false. For a 2-byte column holding two 0xFF bytes, the present code copies them into an int16_t and yields -1. DecodeInt<int16_t> performs the same copy and conversion, so it also yields -1.

The second repetition is the range rule. Load accepts a tid when it is at least 0 and less than the size of flags_, and Holds tests the same two bounds before it reads the flag. HasProgramRight then compares TokenCount() with ProgramRightToken before calling Holds, which performs that comparison again. I want one predicate, Covers, that takes the flags and a token number. Load and Holds call it, and HasProgramRight can rely on Holds alone.

The parameter type of that predicate deserves care. Load reads tid as an int64_t, while Holds receives an int32_t. If Covers took an int32_t, a tid of 4294967450 would be truncated to 154, which is the program right token, and with enough flags it would pass the range test. The present condition compares in 64 bits and drops that row. Covers therefore takes an int64_t, which drops it too, and the int32_t from Holds widens without loss.

Dropping the TokenCount() comparison in HasProgramRight is safe because it is implied. Suppose the highest number in uac_token is 153, so there are 154 flags. Today 154 > 154 is false and the user is refused before Holds is consulted. Afterwards Holds asks Covers whether 154 < 154, gets false, and the same refusal with the same text follows. With a highest number of 154 there are 155 flags, both versions get past the range test, and the flag itself decides. The comment there needs rewording, since the refusal now comes from Holds.

The third awkward spot is the first half of Load. It chooses the SQL text, runs it, resets count to 0 on an unreadable value, leaves early on a non-positive count and applies the cap, all before any token is marked. The line that sets count back to 0 fires only when the query and the fetch succeed but the read fails, so one has to work through the condition to see that each failure ends at 0. In ReadFlagCount, a failed query, a missing row, an unreadable value and a non-positive count each return 0 directly, and Load asks one question: is there anything to size?

The numbers come out the same. A highest tid of 200 makes the query return 201, and both versions assign 201 flags. A returned count of 100000 is capped to 65536 either way. An empty uac_token makes max(tid)+1 null, which ReadWideInt rejects, so the present code leaves with no flags, and ReadFlagCount returns 0, which takes Load to the same early return. Both SQL texts and the choice through IsFirebird() move over unchanged.

I considered giving each query its own ODBCStmt so that the Reset() calls could go. That would alter how handles are allocated between the two queries, and Reset() may not be identical to constructing a new statement in every detail. So ReadFlagCount borrows the statement from Load, and Load still resets it straight after the count query, whether or not that query succeeded. That placement also means the helper's early returns cannot skip the reset.

The helpers belong in the unnamed namespace beside ReadWideInt. Making them members of UserRights would mean touching the class declaration for details that no caller needs. Covers takes the vector as an argument for the same reason. The public signatures stay as they are, so the login code, which calls LoadRights and then HasProgramRight, needs no adjustment.

The existing login tests already expect a token count of MaxTokenCount, a token count of 0, and false for tokens -5 and 70000, and those expectations must keep passing unmodified. If I were to add cases, the most useful would be a highest token number of 153 against one of 154 with the program right granted, because that is where the dropped comparison used to act. A tid beyond 32 bits would also be worth pinning down, since it guards the parameter type of Covers. Neither needs a different expectation from what the present code already satisfies.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The signed integer of type T at the start of buffer, widened to 64 bits.
+template <typename T>
+int64_t DecodeInt(const char* buffer) {
+    T v;
+    std::memcpy(&v, buffer, sizeof v);
+    return v;
+}
+
 // An integer column of 1, 2, 4 or 8 bytes; false for null or anything else.
 // Firebird's max(...)+1 without the cast is an 8-byte number.
 bool ReadWideInt(ODBCStmt& stmt, SQLUSMALLINT n, int64_t& value) {
@@ -26,26 +34,39 @@
     // The byte count the driver reports picks the width to decode.
     switch (length) {
         case 1:
-            value = static_cast<signed char>(buffer[0]);
+            value = DecodeInt<signed char>(buffer);
             return true;
-        case 2: {
-            int16_t v;
-            std::memcpy(&v, buffer, sizeof v);
-            value = v;
+        case 2:
+            value = DecodeInt<int16_t>(buffer);
             return true;
-        }
-        case 4: {
-            int32_t v;
-            std::memcpy(&v, buffer, sizeof v);
-            value = v;
+        case 4:
+            value = DecodeInt<int32_t>(buffer);
             return true;
-        }
         case 8:
-            std::memcpy(&value, buffer, sizeof value);
+            value = DecodeInt<int64_t>(buffer);
             return true;
         default:
             return false;
     }
+}
+
+// The number of flags to hold: the highest token number plus one, at most MaxTokenCount; 0 when
+// the query fails or gives no usable value. For example, a highest tid of 200 gives 201 flags,
+// covering 0 to 200, and a count of 100000 gives 65536 flags; higher tids are later dropped.
+size_t ReadFlagCount(const ODBCConnection& connection, ODBCStmt& stmt) {
+    const char* countSql = connection.IsFirebird()
+                               ? "select cast(max(tid)+1 as integer) from uac_token"
+                               : "select max(tid)+1 from uac_token";
+    int64_t count = 0;
+    if (!stmt.ExecDirect(countSql) || !stmt.Fetch() || !ReadWideInt(stmt, 1, count)) return 0;
+    if (count <= 0) return 0;
+    return size_t(count < MaxTokenCount ? count : MaxTokenCount);
+}
+
+// True when flags has an entry for token. The number is taken in 64 bits, so that a huge tid
+// from the database is refused rather than truncated to a valid one.
+bool Covers(const std::vector<uint8_t>& flags, int64_t token) {
+    return token >= 0 && token < int64_t(flags.size());
 }
 
 }  // namespace
@@ -56,18 +77,11 @@
     // Clearing first means a failed load leaves no tokens rather than the previous user's.
     flags_.clear();
 
-    int64_t count = 0;
     ODBCStmt stmt(connection);
-    const char* countSql = connection.IsFirebird()
-                               ? "select cast(max(tid)+1 as integer) from uac_token"
-                               : "select max(tid)+1 from uac_token";
-    // A failed query or an unreadable value leaves count at 0, so Load ends with no tokens. For
-    // example, a highest tid of 200 gives 201 flags, covering 0 to 200.
-    if (stmt.ExecDirect(countSql) && stmt.Fetch() && !ReadWideInt(stmt, 1, count)) count = 0;
+    const size_t count = ReadFlagCount(connection, stmt);
     stmt.Reset();
-    if (count <= 0) return;
-    // A count of 100000 gives 65536 flags; higher tids are later dropped.
-    flags_.assign(size_t(count < MaxTokenCount ? count : MaxTokenCount), 0);
+    if (count == 0) return;
+    flags_.assign(count, 0);
 
     const std::string tokensSql =
         "select distinct b.tid from uac_lid2gid a left join uac_tid2gid b on (a.gid=b.gid) "
@@ -77,15 +91,14 @@
         while (stmt.Fetch()) {
             int64_t tid = 0;
             // A group without tokens gives a null row.
-            if (ReadWideInt(stmt, 1, tid) && tid >= 0 && tid < int64_t(flags_.size()))
-                flags_[size_t(tid)] = 1;
+            if (ReadWideInt(stmt, 1, tid) && Covers(flags_, tid)) flags_[size_t(tid)] = 1;
         }
     }
     stmt.Reset();
 }
 
 bool UserRights::Holds(int32_t token) const {
-    return token >= 0 && size_t(token) < flags_.size() && flags_[size_t(token)] != 0;
+    return Covers(flags_, token) && flags_[size_t(token)] != 0;
 }
 
 UserRights& TheUserRights() {
@@ -99,9 +112,8 @@
 }
 
 bool HasProgramRight() {
-    const UserRights& rights = TheUserRights();
-    // If uac_token's highest number is below 154, the user is refused.
-    if (rights.TokenCount() > ProgramRightToken && rights.Holds(ProgramRightToken)) return true;
+    // Holds is also false when uac_token's highest number is below 154; the user is refused then.
+    if (TheUserRights().Holds(ProgramRightToken)) return true;
     ShowError("Sie haben keine Berechtigung für diese Funktion.");
     return false;
 }
